Adjusting a whole layer's saturation does redundant work on every pixel. AdjustColours packs each toned pixel into a 32-bit word only to have SaturatePixel split it, pack it again and hand it back to be split once more. Above 128, each channel's move away from grey is also computed twice, even when no channel would leave 0..255. The formulas below and above 128 are written out separately too. Please make the saturation path leaner and keep one formula for both directions. Results must stay exactly the same for saturations 0 to 256, in AdjustColours and in SaturatePixel, with alpha still copied.

AdjustColours looks up the toned blue, green and red in the tone tables and immediately assembles them, together with alpha, into a 32-bit pixel. If saturation is on, that word goes to SaturatePixel, which splits it into three ints, computes the result and assembles a new word. AdjustColours then splits this word into four bytes. None of these conversions has a purpose inside the loop, because the channels are separate values before and after the saturation step. Even with saturation off, the loop still builds a word and takes it apart.

The arithmetic is repeated as well. From 128 upwards, SaturatePixel calls LimitSaturation for each channel, and that function multiplies (x - m) by the wanted u to see whether the channel overshoots. Afterwards SaturatePixel multiplies (x - m) by the final u for each channel. When nothing overshoots, the final u is the wanted u, so the second set of products equals the first. For channels 120, 100 and 80 at saturation 192, m is 100 and u is 64. The checks compute 130, 100 and 70, find them all in range, and the last loop computes the same three values again.

The cure is to compute the three moved channels once at the wanted u, and to look for a lower u only if one of them falls outside 0..255. LimitSaturation can then receive the value already computed instead of working it out itself. Its two divisions and their conditions stay as they are, because they define the exact integer bound and therefore the output. A pixel that does overshoot still needs a second set of products, but only with the lowered u, so it costs as many multiplications as today.

The branch for saturations below 128 can go at the same time. It adds ((m - x) * (128 - saturation)) >> 7, while the other branch adds ((x - m) * u) >> 7 with u starting at saturation - 128. Negating both factors leaves a product unchanged, so the two expressions shift the same integer, and the rounding agrees as well. With channels 103, 100 and 97 at saturation 64, m is 100. The present branch shifts -192, 0 and 192, which gives -2, 0 and 1, and so 101, 100 and 98. With u = -64 the products are again -192, 0 and 192, and the channels come out the same.

I put this work into a helper, SaturateChannels, that takes the three ints and changes them in place. SaturatePixel keeps its signature and becomes an unpack, a call to the helper and a pack. That matters because the effects code calls it on single loaded pixels. AdjustColours calls the helper on its toned ints directly and writes bytes, so no word is built there. Since both entry points share the helper, a saturated layer and a saturated single pixel cannot drift apart.

A lookup table for the saturation move, in the spirit of the tone tables, would be the obvious alternative. The move depends only on x - m and u, so a table over the differences is possible. However, it would replace one small multiplication by a load, and the overshoot check and the mean would still be needed for every pixel. A table of final channel values is out of reach, because m and the shared u depend on all three channels. The direct computation is shorter, and it serves SaturatePixel without any setup.

The range check combines the three moved values with a bitwise or and tests the bits above the low eight. A value over 255 has such a bit set, and a negative int has its sign bit set, so one test covers both directions. For saturations 0 to 128, u lies between -128 and 0, and each channel stays between its own value and m, so the test never fires there. That preserves the present behaviour, where the limit is only considered from 128 upwards.

An overshooting pixel shows that the limit is untouched. Take channels 200, 60 and 40 at saturation 256, so m is 100 and the wanted u is 128. The first attempt gives 300, 20 and -20. The bound for 200 is 55 * 128 / 100 = 70 and the bound for 40 is 5120 / 60 = 85, so u becomes 70. The channels end up as 254, 38 and 7, which is also what the present lines produce. Each bound must still be judged from the wanted u and not from an already lowered one, so I pass the values from the first attempt and overwrite them only after all three bounds are known.

The new loop has to remain safe if the source and destination happen to be the same buffer. It reads all three colour bytes into ints before it writes any of them, and it copies alpha from its own position, so each pixel depends only on its own four bytes, as it does now. A plain assignment from in[3] to out[3] also makes it clearer that alpha is left alone.

A test should compare SaturatePixel with the formulas in the header over a grid of channel values and saturations from 0 to 256, including 127, 128 and 129, grey pixels, and overshoot at either end. A second check should compare AdjustColours with TonePixel followed by SaturatePixel, using varied alpha values. I expect the loop to become cheaper because it does less packing and, above 128 when no channel overshoots, less arithmetic, but how much that matters on real layers still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the tone and saturation formulas from the header. AdjustColours builds one 256-entry
- * tone table per channel, tones each pixel's blue, green and red through them with alpha copied,
- * then calls SaturatePixel on the result unless saturation is neutral.
+ * tone table per channel, sends each pixel's blue, green and red through them with alpha copied,
+ * and saturates the three values with SaturateChannels unless saturation is neutral. SaturatePixel
+ * runs the same SaturateChannels on a packed pixel.
  */
 #include "layer/colour_adjust.h"
 
@@ -22,14 +23,37 @@
   return (static_cast<uint32_t>(tone) >> (8 * channel)) & 0xFF;
 }
 
-// The largest u (from `u` down) that keeps x + ((x - m) x u >> 7) inside 0..255.
-int LimitSaturation(int x, int m, int u, int limit) {
+// The lower of `limit` and the channel's own bound on u, which exists only when `result`, the
+// channel moved by the unlowered u, lies outside 0..255.
+int LimitSaturation(int x, int m, int result, int limit) {
   // Example: x = 200, m = 100, u = 128 overshoots to 300, so the bound is 55 × 128 / 100 = 70. A
   // channel equal to m never overshoots, so there is no division by zero.
-  const int result = x + (((x - m) * u) >> 7);
   if (result > 255) return std::min(limit, (255 - x) * 128 / (x - m));
   if (result < 0) return std::min(limit, -128 * x / (x - m));
   return limit;
+}
+
+// Saturates the three channels of one pixel in place.
+void SaturateChannels(int (&x)[3], int32_t saturation) {
+  const int m = (x[0] + x[1] + x[2]) / 3;
+  // Negative below 128, which moves the channels towards m: (x - m) x u is then the same product
+  // as the header's (m - x) x (128 - k).
+  const int wanted = saturation - 128;
+  int moved[3];
+  int bits = 0;
+  for (int c = 0; c < 3; ++c) {
+    moved[c] = x[c] + (((x[c] - m) * wanted) >> 7);
+    bits |= moved[c];
+  }
+  // A value below 0 or above 255 has a bit set above the low eight. Saturations 0 to 128 keep
+  // each channel between x and m, so they never get here.
+  if ((bits & ~0xFF) != 0) {
+    int u = wanted;
+    // u only falls: each call returns the smaller of the previous u and this channel's bound.
+    for (int c = 0; c < 3; ++c) u = LimitSaturation(x[c], m, moved[c], u);
+    for (int c = 0; c < 3; ++c) moved[c] = x[c] + (((x[c] - m) * u) >> 7);
+  }
+  for (int c = 0; c < 3; ++c) x[c] = moved[c];
 }
 
 }  // namespace
@@ -46,23 +70,9 @@
 uint32_t SaturatePixel(uint32_t pixel, int32_t saturation) {
   int x[3];
   for (int c = 0; c < 3; ++c) x[c] = (pixel >> (8 * c)) & 0xFF;
-  const int m = (x[0] + x[1] + x[2]) / 3;
+  SaturateChannels(x, saturation);
   uint32_t out = pixel & 0xFF000000u;
-  // For saturation 0 to 127 each channel moves only part of the way towards m, so it stays between
-  // x and m.
-  if (saturation < 128) {
-    for (int c = 0; c < 3; ++c) {
-      out |= static_cast<uint32_t>(x[c] + (((m - x[c]) * (128 - saturation)) >> 7)) << (8 * c);
-    }
-    return out;
-  }
-  const int wanted = saturation - 128;
-  int u = wanted;
-  // u only falls: each call returns the smaller of the previous u and this channel's bound.
-  for (int c = 0; c < 3; ++c) u = LimitSaturation(x[c], m, wanted, u);
-  for (int c = 0; c < 3; ++c) {
-    out |= static_cast<uint32_t>(x[c] + (((x[c] - m) * u) >> 7)) << (8 * c);
-  }
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(x[c]) << (8 * c);
   return out;
 }
 
@@ -79,13 +89,12 @@
     const uint8_t* in = from.Row(y);
     uint8_t* out = to.Row(y);
     for (int32_t i = 0; i < from.width(); ++i, in += 4, out += 4) {
-      uint32_t pixel = uint32_t(tone_table[0][in[0]]) | uint32_t(tone_table[1][in[1]]) << 8 |
-                       uint32_t(tone_table[2][in[2]]) << 16 | uint32_t(in[3]) << 24;
-      if (saturate) pixel = SaturatePixel(pixel, saturation);
-      out[0] = uint8_t(pixel);
-      out[1] = uint8_t(pixel >> 8);
-      out[2] = uint8_t(pixel >> 16);
-      out[3] = uint8_t(pixel >> 24);
+      // All three channels are read before any is written, so `to` may be `from` itself.
+      int x[3];
+      for (int c = 0; c < 3; ++c) x[c] = tone_table[c][in[c]];
+      if (saturate) SaturateChannels(x, saturation);
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t(x[c]);
+      out[3] = in[3];
     }
   }
 }
